What a window class implies is decided in several places: its old style number, its native role, whether it floats, whether it is a sheet, and whether it starts with the menu bar strip. They can drift apart, and they already do. HIWindowChangeClass updates the floating state but leaves the sheet state as it was when the window was made. Please gather these class facts in one place, used both when a window is made and when its class changes, so that the sheet state follows the new class. Numbers, roles, attributes and strips must otherwise come out as they do today, including for unknown classes and numbers.

The knowledge about window classes is spread over separate pieces of code. ProcForKind switches on the class to find the old style number, RoleFor switches on it again to find the backend role, and IsFloatingClass compares it with three constants. Make then compares it with the two sheet classes to set isSheet, and with kDocumentWindowClass to decide whether the window gets gDefaultStrip. Anyone who adds a class or reclassifies one has to find all five places, and the compiler reports nothing when one is missed, because the two switches have a default branch and the comparisons simply yield false.

This has already led to a wrong result. Make sets windowClass, floating and isSheet from the class, but HIWindowChangeClass sets only windowClass and floating. After a class change the record can therefore name a sheet class while the state says the window is not a sheet, or the reverse.

Take a window made with kDocumentWindowClass and then changed to kSheetWindowClass. Under the present code, Make stores isSheet as false, and HIWindowChangeClass writes the new class and computes floating as false, so isSheet is still false afterwards. With the new code, the same call looks up the row for kSheetWindowClass, finds the sheet flag there, and stores isSheet as true. Going from kSheetWindowClass to kDocumentWindowClass has the opposite fault today, where isSheet stays true, and it becomes false with the new code.

Adding the missing isSheet assignment to HIWindowChangeClass would cure that symptom, but the class facts would still live in five places, and the next fact kept in the state could be forgotten in the same way. I prefer one table, kClassTraits, with a row per class, and one helper, ApplyClass, that writes the class and the state derived from it. Make and HIWindowChangeClass both call this helper, so neither can update one field and miss the other.

Each row holds the role, the old style number, and a few flags for floating, sheet and strip. I considered deriving floating from the Utility role and the sheet state from the Sheet role, since the sets of classes happen to match today. I keep them separate because the role is a request to the backend, while floating and isSheet belong to our own window state. A later change to one should not silently change the other.

The number needs some care because it depends on the attributes for two groups of classes. The document numbers are 0 for documentProc, 4 for noGrowDocProc, 8 for zoomDocProc and 12 for zoomNoGrow. Starting from 4, being resizable adds -4 and having a zoom box adds 8, and those two steps produce all four numbers. The floating classes start from floatProc, which is 1985, with steps of 2 and 4. Classes with a fixed number have steps of zero, so one formula serves every row and no second switch is needed.

As a check, a floating class with kWindowResizableAttribute and kWindowFullZoomAttribute gives 1985 + 2 + 4 = 1991 under the present code, and the new formula gives the same. A document class with only kWindowResizableAttribute gives documentProc today, and 4 - 4 = 0 is the same number. The zoom test stays a test for any bit of kWindowFullZoomAttribute, so a window with only one of the two zoom directions is still counted as having a zoom box.

An unknown class currently falls into the default branches: it gets the Document role and the document numbers, and since it matches none of the comparisons it is neither floating nor a sheet and gets no strip. It must not simply share the row for kDocumentWindowClass, because that row carries the strip flag and an unknown class would then start with gDefaultStrip. For this reason kUnknownClass is a separate row with the same role and numbers but no flags.

The other direction, KindForProc, becomes a table too. Its switch repeats the close attribute in most branches, and the numbers that ignore the goAway flag can be recognised only by its absence. In kProcTraits this is a column of its own, takesGoAway. The range from 1984 to 1999 stays as code, because its attributes come from the variant bits and a table would only spell out the arithmetic. An unknown number keeps the result of documentProc, which is the first row and the starting value of the search.

With both directions as constant data, the compiler can check them against each other. ProcNumbersAgree runs through kProcTraits and requires ProcForKind to return each row's own number for its class and attributes, and a static_assert makes a mismatch a build error. This does not claim a full inverse, because kAlertWindowClass and kModalWindowClass still share dBoxProc. It only covers the numbers that the table itself lists.

The attributes show a milder form of the same duplication. Make and ChangeWindowAttributes each derive goAwayFlag and spareFlag from kWindowCloseBoxAttribute and kWindowFullZoomAttribute. The two copies agree today, so nothing is wrong there, but I move them into ApplyAttributes for the same reason as ApplyClass. ChangeWindowAttributes still computes the new value by setting first and clearing second, so a bit named in both arguments still ends up off.

Order matters in two spots. ApplyClass writes through S(w), so Make may call it only after w->qbState has been assigned, and that assignment stands just before the call. HIWindowChangeClass must read wasFloating before the helper overwrites floating, otherwise the comparison that moves the window between the layers would never find a difference. The read therefore stays where it is, ahead of the call.

A class change still leaves some things alone on purpose. The default strip is given only when a window is made, the backend role is passed when the native window is created, and procID keeps the number the window was made with. The program switches a palette between kUtilityWindowClass and kFloatingWindowClass, and both are floating and not sheets, so that caller gets the same state as before. For a sheet that is currently shown on a parent, I still have to check how the sheet code reacts when isSheet becomes false, since that code probably keeps its own link to the parent.

Tests should pin down the class change in both directions: document to sheet sets isSheet, and sheet to document clears it. They should also cover a change between document and floating, where floating follows and isSheet stays false. For creation, I would run each listed class through CreateNewWindow with the four combinations of resizable and zoom, compare procID with today's numbers, and include one unknown class with a nonzero default strip to show that it starts without one.

@@ -35,6 +35,81 @@
 WindowRef gPendingFocus = nullptr; // focused by the window manager, not yet selected
 int gPendingFocusTurns = 0;
 
+using Role = backend::WindowRole;
+
+// Yes or no facts about a class, one bit each.
+enum : unsigned {
+    kTraitFloating = 1u << 0, // kept in the floating layer
+    kTraitSheet = 1u << 1, // shown on a parent window
+    kTraitStrip = 1u << 2, // starts with the default menu bar strip
+};
+
+// How far the old style number moves when a window can grow or zoom, counted from the number that
+// has neither.
+constexpr short kDocGrowStep = documentProc - noGrowDocProc; // -4
+constexpr short kDocZoomStep = zoomNoGrow - noGrowDocProc; // 8
+constexpr short kFloatGrowStep = floatGrowProc - floatProc; // 2
+constexpr short kFloatZoomStep = floatZoomProc - floatProc; // 4
+
+// All that this file derives from a window's class. A new class needs one row here.
+struct ClassTraits {
+    WindowClass windowClass;
+    Role role; // the kind of native window to ask for
+    short procID; // the old style number without grow and zoom
+    short growStep; // added to procID for a resizable window
+    short zoomStep; // added to procID for a window with a zoom box
+    unsigned flags;
+};
+
+constexpr ClassTraits kClassTraits[] = {
+    { kAlertWindowClass, Role::Dialog, dBoxProc, 0, 0, 0 },
+    { kMovableAlertWindowClass, Role::Dialog, movableDBoxProc, 0, 0, 0 },
+    { kModalWindowClass, Role::Dialog, dBoxProc, 0, 0, 0 },
+    { kMovableModalWindowClass, Role::Dialog, movableDBoxProc, 0, 0, 0 },
+    { kFloatingWindowClass, Role::Utility, floatProc, kFloatGrowStep, kFloatZoomStep, kTraitFloating },
+    { kDocumentWindowClass, Role::Document, noGrowDocProc, kDocGrowStep, kDocZoomStep, kTraitStrip },
+    { kUtilityWindowClass, Role::Utility, floatProc, kFloatGrowStep, kFloatZoomStep, kTraitFloating },
+    { kHelpWindowClass, Role::Plain, plainDBox, 0, 0, 0 },
+    { kSheetWindowClass, Role::Sheet, kWindowSheetProc, 0, 0, kTraitSheet },
+    { kToolbarWindowClass, Role::Utility, floatProc, kFloatGrowStep, kFloatZoomStep, kTraitFloating },
+    { kPlainWindowClass, Role::Plain, plainDBox, 0, 0, 0 },
+    { kOverlayWindowClass, Role::Plain, plainDBox, 0, 0, 0 },
+    { kSheetAlertWindowClass, Role::Sheet, kWindowSheetProc, 0, 0, kTraitSheet },
+    { kAltPlainWindowClass, Role::Plain, altDBoxProc, 0, 0, 0 },
+    { kSimpleWindowClass, Role::Plain, plainDBox, 0, 0, 0 },
+};
+
+// A class without a row looks like a document window, but does not get the default strip.
+constexpr ClassTraits kUnknownClass = { 0, Role::Document, noGrowDocProc, kDocGrowStep, kDocZoomStep, 0 };
+
+constexpr const ClassTraits& TraitsOf(WindowClass c)
+{
+    for (const ClassTraits& t : kClassTraits)
+        if (t.windowClass == c)
+            return t;
+    return kUnknownClass;
+}
+
+// The old style numbers outside the floating range, which KindForProc works out from its bits.
+struct ProcTraits {
+    short procID;
+    WindowClass windowClass;
+    WindowAttributes attributes; // the close box apart
+    bool takesGoAway; // the goAway flag adds a close box
+};
+
+constexpr ProcTraits kProcTraits[] = {
+    { documentProc, kDocumentWindowClass, kWindowResizableAttribute, true }, // first: the fallback
+    { noGrowDocProc, kDocumentWindowClass, kWindowNoAttributes, true },
+    { zoomDocProc, kDocumentWindowClass, kWindowResizableAttribute | kWindowFullZoomAttribute, true },
+    { zoomNoGrow, kDocumentWindowClass, kWindowFullZoomAttribute, true },
+    { dBoxProc, kModalWindowClass, kWindowNoAttributes, false },
+    { plainDBox, kPlainWindowClass, kWindowNoAttributes, false },
+    { altDBoxProc, kAltPlainWindowClass, kWindowNoAttributes, false },
+    { movableDBoxProc, kMovableModalWindowClass, kWindowNoAttributes, true },
+    { kWindowSheetProc, kSheetWindowClass, kWindowNoAttributes, false },
+};
+
 struct Kind {
     WindowClass windowClass;
     WindowAttributes attributes;
@@ -57,97 +132,57 @@
             a |= kWindowFullZoomAttribute;
         return { kFloatingWindowClass, a };
     }
-    switch (procID) {
-    case documentProc:
-        return { kDocumentWindowClass, close | kWindowResizableAttribute };
-    case noGrowDocProc:
-        return { kDocumentWindowClass, close };
-    case zoomDocProc:
-        return { kDocumentWindowClass, close | kWindowResizableAttribute | kWindowFullZoomAttribute };
-    case zoomNoGrow:
-        return { kDocumentWindowClass, close | kWindowFullZoomAttribute };
-    case dBoxProc:
-        return { kModalWindowClass, 0 };
-    case plainDBox:
-        return { kPlainWindowClass, 0 };
-    case altDBoxProc:
-        return { kAltPlainWindowClass, 0 };
-    case movableDBoxProc:
-        return { kMovableModalWindowClass, close };
-    case kWindowSheetProc:
-        return { kSheetWindowClass, 0 };
-    // An unknown number still makes a usable window: it is treated like documentProc.
-    default:
-        return { kDocumentWindowClass, close | kWindowResizableAttribute };
-    }
+    // An unknown number still makes a usable window: it is treated like documentProc, the first row.
+    const ProcTraits* found = &kProcTraits[0];
+    for (const ProcTraits& p : kProcTraits)
+        if (p.procID == procID) {
+            found = &p;
+            break;
+        }
+    return { found->windowClass, found->attributes | (found->takesGoAway ? close : 0u) };
 }
 
 // The way back from KindForProc, but not an exact inverse: several classes share a number, for
 // example alert and modal both give dBoxProc. CreateNewWindow therefore passes the class to Make
 // beside the number, and the class is what the rest of this code tests.
-short ProcForKind(WindowClass c, WindowAttributes a)
-{
-    switch (c) {
-    case kAlertWindowClass:
-    case kModalWindowClass:
-        return dBoxProc;
-    case kMovableAlertWindowClass:
-    case kMovableModalWindowClass:
-        return movableDBoxProc;
-    case kPlainWindowClass:
-    case kSimpleWindowClass:
-    case kHelpWindowClass:
-    case kOverlayWindowClass:
-        return plainDBox;
-    case kAltPlainWindowClass:
-        return altDBoxProc;
-    case kSheetWindowClass:
-    case kSheetAlertWindowClass:
-        return kWindowSheetProc;
-    case kFloatingWindowClass:
-    case kUtilityWindowClass:
-    case kToolbarWindowClass:
-        // The offsets match the variant bits KindForProc reads: a floater that can both grow and
-        // zoom gets floatProc + 6. The close box is not part of the number and lives in the
-        // attributes.
-        return short(
-            floatProc + ((a & kWindowResizableAttribute) ? 2 : 0) + ((a & kWindowFullZoomAttribute) ? 4 : 0));
-    default: {
-        bool grow = a & kWindowResizableAttribute, zoom = a & kWindowFullZoomAttribute;
-        return zoom ? (grow ? zoomDocProc : zoomNoGrow) : (grow ? documentProc : noGrowDocProc);
-    }
-    }
-}
-
-bool IsFloatingClass(WindowClass c)
-{
-    return c == kFloatingWindowClass || c == kUtilityWindowClass || c == kToolbarWindowClass;
-}
-
-backend::WindowRole RoleFor(WindowRef w)
-{
-    switch (w->windowClass) {
-    case kFloatingWindowClass:
-    case kUtilityWindowClass:
-    case kToolbarWindowClass:
-        return backend::WindowRole::Utility;
-    case kSheetWindowClass:
-    case kSheetAlertWindowClass:
-        return backend::WindowRole::Sheet;
-    case kAlertWindowClass:
-    case kMovableAlertWindowClass:
-    case kModalWindowClass:
-    case kMovableModalWindowClass:
-        return backend::WindowRole::Dialog;
-    case kPlainWindowClass:
-    case kAltPlainWindowClass:
-    case kSimpleWindowClass:
-    case kHelpWindowClass:
-    case kOverlayWindowClass:
-        return backend::WindowRole::Plain;
-    default:
-        return backend::WindowRole::Document;
-    }
+constexpr short ProcForKind(WindowClass c, WindowAttributes a)
+{
+    // For floaters the steps match the variant bits KindForProc reads: one that can both grow and
+    // zoom gets floatProc + 6. The close box is not part of the number and lives in the
+    // attributes.
+    const ClassTraits& t = TraitsOf(c);
+    return short(t.procID + ((a & kWindowResizableAttribute) ? t.growStep : 0)
+        + ((a & kWindowFullZoomAttribute) ? t.zoomStep : 0));
+}
+
+// Every number in kProcTraits must come back from its own class and attributes.
+constexpr bool ProcNumbersAgree()
+{
+    for (const ProcTraits& p : kProcTraits)
+        if (ProcForKind(p.windowClass, p.attributes) != p.procID)
+            return false;
+    return true;
+}
+static_assert(ProcNumbersAgree(), "kClassTraits and kProcTraits disagree about a window number");
+
+// Records the class together with the state that follows from it. Making a window and changing its
+// class both come through here, so the state cannot lag behind the class. The window must have its
+// qbState already.
+void ApplyClass(WindowRef w, WindowClass cls)
+{
+    const ClassTraits& t = TraitsOf(cls);
+    w->windowClass = cls;
+    S(w).floating = (t.flags & kTraitFloating) != 0;
+    S(w).isSheet = (t.flags & kTraitSheet) != 0;
+}
+
+// Records the attributes together with the two flags that follow from them; other code reads the
+// flags instead of the attributes, as the close request does.
+void ApplyAttributes(WindowRef w, WindowAttributes attrs)
+{
+    w->attributes = attrs;
+    w->goAwayFlag = (attrs & kWindowCloseBoxAttribute) != 0;
+    w->spareFlag = (attrs & kWindowFullZoomAttribute) != 0;
 }
 
 void OnPortDamage(GrafPtr port, const Rect* r)
@@ -183,13 +218,11 @@
     s->ownsStorage = !storage;
     w->qbState = s;
     w->procID = procID;
-    w->windowClass = cls;
-    w->attributes = attrs;
+    ApplyClass(w, cls);
+    ApplyAttributes(w, attrs);
     w->windowKind = userKind;
     w->visible = false;
     w->hilited = false;
-    w->goAwayFlag = (attrs & kWindowCloseBoxAttribute) != 0;
-    w->spareFlag = (attrs & kWindowFullZoomAttribute) != 0;
     w->refCon = uintptr_t(refCon);
     w->controlList = nullptr;
     w->windowPic = nullptr;
@@ -198,8 +231,6 @@
     // title of 5 characters takes 6.
     if (title)
         std::memcpy(w->titleText, title, size_t(title[0]) + 1);
-    s->floating = IsFloatingClass(cls);
-    s->isSheet = cls == kSheetWindowClass || cls == kSheetAlertWindowClass;
     s->content = content;
     // Inverted bounds collapse to an empty size instead of a negative one: left 100 and right 50
     // become a width of 0 at 100. The buffer size below is computed from these edges.
@@ -207,8 +238,7 @@
         s->content.right = s->content.left;
     if (s->content.bottom < s->content.top)
         s->content.bottom = s->content.top;
-    bool regularDocument = cls == kDocumentWindowClass;
-    s->strip = regularDocument ? gDefaultStrip : 0;
+    s->strip = (TraitsOf(cls).flags & kTraitStrip) ? gDefaultStrip : 0;
     // From here Valid(w) holds, which the port callbacks and the helpers that test it need while
     // the window is still being built.
     gValid.insert(w);
@@ -235,7 +265,7 @@
     s->target = events::NewEventTarget(GetApplicationEventTarget(), w);
 
     backend::WindowSpec spec;
-    spec.role = RoleFor(w);
+    spec.role = TraitsOf(cls).role;
     spec.owner = w;
     spec.client = ClientRect(w);
     spec.resizable = (attrs & kWindowResizableAttribute) != 0;
@@ -757,8 +787,7 @@
     if (!Valid(w))
         return errInvalidWindowRef;
     bool wasFloating = S(w).floating;
-    w->windowClass = cls;
-    S(w).floating = IsFloatingClass(cls);
+    ApplyClass(w, cls);
     // Floaters are kept ahead of the other windows, so a change of group needs a new place in the
     // list. The old entry is removed first, or the window would be listed twice.
     if (wasFloating != S(w).floating) {
@@ -782,12 +811,8 @@
 {
     if (!Valid(w))
         return errInvalidWindowRef;
-    // Clearing comes after setting, so a bit named in both ends up off. The two flags below are
-    // derived again because other code reads them instead of the attributes, as the close request
-    // does.
-    w->attributes = (w->attributes | setThese) & ~clearThese;
-    w->goAwayFlag = (w->attributes & kWindowCloseBoxAttribute) != 0;
-    w->spareFlag = (w->attributes & kWindowFullZoomAttribute) != 0;
+    // Clearing comes after setting, so a bit named in both ends up off.
+    ApplyAttributes(w, (w->attributes | setThese) & ~clearThese);
     return noErr;
 }
 
